With wire delay on, the simulated board port times every byte as ten bits, even when the port's settings add a parity bit or use other data or stop bits. Arrival times should follow the port's character format, so timing tests reflect the configured line.

With wire delay on, put() schedules the output at the times wireMs() computes, and wireMs() multiplies the byte count by the constant BitsPerByte, which is 10. Only the baud rate comes from the port. Ten bits is right for a start bit, eight data bits and one stop bit, but a port set to "57600,e,8,1" sends eleven bits per character, so the fake delivers its bytes too early.

The parsed form of the settings text, SerialSettings, already offers bitsPerCharacter(), which adds up the start, data, parity and stop bits. I therefore read the settings once in put() and pass the resulting bit count to wireMs(), next to the baud rate. Counting the bits again here would duplicate that rule. Making the constant larger would only move the error to the usual format. I leave the baud selection through toolSpeed() as it is. When the settings do not parse, ten bits remains the fallback, alongside FallbackBaud.

For a piece of 100 bytes at 57600 baud, wireMs() gives 18 ms today whatever the format. With "57600,n,8,1" it still gives 18 ms, because bitsPerCharacter() is 10. With "57600,e,8,1" it gives 20 ms, and with "57600,n,7,1" it gives 16 ms. The grouping of bytes due in the same millisecond has to use the same count. At twelve bits per character, as in "57600,e,8,2", only the first four bytes are due at 1 ms, not five, so the comment there has to name the format it describes. The advance of at past the whole piece needs the count too, because otherwise the next pause would start before the last byte has arrived.

Output without wire delay never reaches wireMs(), so its times do not move. A test should pin the last arrival time of a long piece with and without parity, and the start of a following piece. The class comment in the header speaks of ten bits per byte. That stays true for the default settings, but it deserves a rewording of its own later.

@@ -9,13 +9,14 @@
 namespace {
 // Used for the wire time when the port's settings name no speed.
 constexpr qint32 FallbackBaud = 9600;
-constexpr int BitsPerByte = 10;
+// Used when the port's settings do not parse: start bit, eight data bits, one stop bit.
+constexpr int FallbackBitsPerByte = 10;
 
-// Milliseconds, rounded up, until `bytes` bytes have passed at `baud`.
-quint32 wireMs(qsizetype bytes, qint32 baud)
+// Milliseconds, rounded up, until `bytes` bytes of `bitsPerByte` bits each have passed at `baud`.
+quint32 wireMs(qsizetype bytes, qint32 baud, int bitsPerByte)
 {
-    const qint64 bitsTimesThousand = qint64(bytes) * BitsPerByte * 1000;
-    // Division rounded up, e.g. one byte at 9600 baud: (10000 + 9599) / 9600 = 2 ms.
+    const qint64 bitsTimesThousand = qint64(bytes) * bitsPerByte * 1000;
+    // Division rounded up, e.g. one byte of ten bits at 9600 baud: (10000 + 9599) / 9600 = 2 ms.
     return quint32((bitsTimesThousand + baud - 1) / baud);
 }
 } // namespace
@@ -72,6 +73,8 @@
     // while that is ahead of now.
     quint32 at = qint32(m_freeAt - now) > 0 ? m_freeAt : now;
     const qint32 baud = toolSpeed() > 0 ? toolSpeed() : FallbackBaud;
+    const SerialSettings settings = parseSerialSettings(m_port.settings());
+    const int bitsPerByte = settings.valid ? settings.bitsPerCharacter() : FallbackBitsPerByte;
     for (const sim::WirePiece &piece : output) {
         if (piece.bytes.isEmpty())
             continue;
@@ -80,20 +83,20 @@
             m_port.feedAt(at, piece.bytes);
             continue;
         }
-        // Byte by byte, each once its ten bits have passed.
+        // Byte by byte, each once all its bits have passed.
         qsizetype from = 0;
         while (from < piece.bytes.size()) {
-            const quint32 due = wireMs(from + 1, baud);
+            const quint32 due = wireMs(from + 1, baud, bitsPerByte);
             qsizetype to = from + 1;
-            // Bytes due in the same millisecond go together; at 57600 baud bytes one to five are
+            // Bytes due in the same millisecond go together; at 57600,n,8,1 bytes one to five are
             // all due at 1 ms.
-            while (to < piece.bytes.size() && wireMs(to + 1, baud) == due)
+            while (to < piece.bytes.size() && wireMs(to + 1, baud, bitsPerByte) == due)
                 ++to;
             m_port.feedAt(at + due, piece.bytes.mid(from, to - from));
             from = to;
         }
         // Moves past the whole piece, so the next pause counts from its last byte.
-        at += wireMs(piece.bytes.size(), baud);
+        at += wireMs(piece.bytes.size(), baud, bitsPerByte);
     }
     m_freeAt = at;
 }
